The frame tests leave much of the frame format unchecked. No 29-bit frame is ever received through the driver, and a 29-bit frame is sent with only one identifier and one length. For received frames, at most the first data byte is compared. A driver that mixed up the two identifier formats, or lost data at some length, could still pass.

Please cover 11-bit and 29-bit frames with 0 to 8 data bytes in both directions, checking format, identifier, length and all data bytes. The existing receive tests should check the complete data too.

These tests exist to show that a CAN frame comes through the driver unharmed in both directions. The receive side is the weaker half. The loop in ReceivedFramesAreDeliveredWithTimeStamps only ever sees 11-bit frames with two data bytes, and offer has no way to put a 29-bit frame on the bus, because it never sets f.extended.

The checks on those frames are thin as well. offer fills the data with the identifier's low byte and counts up from there, so the frame with identifier 0x101 and length 2 carries 0x01 and 0x02. The loop compares r.bytes[4] with uint8_t(id), which is 0x01, and never looks at r.bytes[5]. A driver that delivered 0x00 as the second byte would pass.

On the send side there is one 29-bit request, written out by hand with info byte 0x88, identifier 0x1ABCDEF0 and eight data bytes. It is a good case, but it is a single one. It says nothing about a short 29-bit frame, nor about a 29-bit identifier small enough to fit into 11 bits.

The small identifier is the interesting case. The format belongs to the frame and cannot be derived from the value: 0x123 is valid in both formats, and the two frames are different messages on a CAN bus. Code that guessed the format from the size of the identifier would handle 0x1ABCDEF0 correctly and 0x123 wrongly. I therefore want 0x123 in both formats, together with the highest identifier of each, 0x7FF and 0x1FFFFFFF.

I could add these checks with more byte arithmetic inside each test, as the present receive loop does. That already puts the expression for the 11-bit identifier in two tests, and the 29-bit layout would add a second variant with different data offsets. One function that takes a reply apart is better: decode yields the result, the info byte, the identifier, the data and the time stamp, and a failing test then names the field that is wrong.

The layout follows from what the tests already rely on. A frame reply has 22 bytes: the result, then a 21-byte record. The time stamp starts at byte 14, so bytes 1 to 13 hold one info byte, up to four identifier bytes and up to eight data bytes. That matches the order of the send request after its port byte. I infer that a received 29-bit record sets 0x80 in the info byte just as the request does. This is very probably so, but the new receive test is the place where it is confirmed.

Take a 29-bit frame with identifier 0x123. Its identifier bytes are 0x00, 0x00, 0x09 and 0x18. The present expression, r.bytes[2] << 3 | r.bytes[3] >> 5, would read identifier 0 from them, and r.bytes[4] would be 0x09 instead of a data byte. decode sees 0x80 in the info byte, computes 0x09 << 5 | 0x18 >> 3, which is 0x123, and starts the data at byte 6. For an 11-bit record it keeps the present expression and starts the data at byte 4.

The info byte stays available as it arrives and is not reduced to a flag and a length. The present loop requires it to equal exactly 2, and a check on separate parts could let an unexpected extra bit through. The new receive test compares the whole byte too: a 29-bit frame with three data bytes must show 0x83, and an empty 11-bit frame must show 0. decode uses the low four bits as the data count. Even a wrong count of 15 stays inside the 22 bytes, since 6 plus 15 is 21.

For sending I want a builder for the 29-bit request next to frame11. For 0x1ABCDEF0 with eight data bytes, frame29 yields port 1, info 0x88 and then 0xD5, 0xE6, 0xF7 and 0x80. Those are the same bytes that the shifts in the handwritten request produce. That request can therefore use the builder, and its checks on the bus side remain as they are.

The data pattern needs one definition, because offer and the expectations must agree on it. pattern returns the bytes that offer computes today, so the frames of the existing tests do not change. The extended parameter of offer defaults to false for the same reason: each present call still puts an 11-bit frame on the bus. With 0x1FFFFFFF the pattern starts at 0xFF and wraps to 0x00, which is harmless because both sides use the same function.

Waiting for a frame also moves into the fixture. next polls with the same condition as the present loop, so an answer of 21, meaning no frame yet, is tried again, and anything else must be a 22-byte reply. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on and compare an empty record, and the real failure would be buried under follow-up errors.

FailedHandOverAndBufferReturn should not use next. Its point is that one particular receive, the one whose buffer return is answered wrongly, reports 23 and still delivers the record. Polling could blur which request gave that answer. It keeps its single receive and its size check, and then decodes the reply. There I can also require info byte 1 and the single data byte 0x56, so the test shows that the whole frame arrives and not only its identifier.

The two directions become separate tests. Each gets a fresh fixture, so a failure on one side does not leave frames behind that disturb the other. Within a test the frames go one at a time: each must arrive before the next one is sent, so neither buffer capacity nor hand-over timing plays a part. Four identifiers with nine lengths make 36 frames per direction, and the trace message states identifier, format and length for a failing one. After the last received frame, the driver must answer 21 again, which shows that no frame was delivered twice.

What these tests pin down is the frame as its user sees it: format, identifier, length and every valid data byte. I leave the bytes after the valid data unchecked, because nothing here promises their value. On the bus side I also require that the remote flag is not set, since none of the requests asks for a remote frame. The time-stamp checks in the existing loop keep their meaning: stamps must not decrease, and the last one must be greater than zero.

@@ -23,6 +23,43 @@
   std::vector<uint8_t> r = {1, uint8_t(data.size()), uint8_t(id >> 3), uint8_t(id << 5)};
   r.insert(r.end(), data.begin(), data.end());
   return r;
+}
+
+// IOCTL_TQ500_SEND_MSG of a 29-bit frame.
+std::vector<uint8_t> frame29(uint32_t id, std::vector<uint8_t> data) {
+  std::vector<uint8_t> r = {1, uint8_t(0x80 | data.size()), uint8_t(id >> 21), uint8_t(id >> 13),
+                            uint8_t(id >> 5), uint8_t(id << 3)};
+  r.insert(r.end(), data.begin(), data.end());
+  return r;
+}
+
+// The data bytes of a test frame: they count up from the identifier's low byte.
+std::vector<uint8_t> pattern(uint32_t id, uint8_t len) {
+  std::vector<uint8_t> data;
+  for (uint8_t i = 0; i < len; ++i) data.push_back(uint8_t(id + i));
+  return data;
+}
+
+// A frame as IOCTL_TQ500_RECEIVE_MSG answers it: the result, then the card's receive record.
+struct Received {
+  uint8_t result = 0;
+  uint8_t info = 0;  // 0x80: 29-bit; low nibble: data bytes
+  uint32_t id = 0;
+  std::vector<uint8_t> data;
+  uint64_t stamp = 0;
+};
+
+// Takes a 22-byte answer apart.
+Received decode(const std::vector<uint8_t>& b) {
+  auto dword = [&](int at) {
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
+           uint32_t(b[at + 3]) << 24;
+  };
+  const bool extended = (b[1] & 0x80) != 0;
+  const auto data = b.begin() + (extended ? 6 : 4);
+  const uint32_t id = extended ? uint32_t(b[2] << 21 | b[3] << 13 | b[4] << 5 | b[5] >> 3)
+                               : uint32_t(b[2] << 3 | b[3] >> 5);
+  return {b[0], b[1], id, {data, data + (b[1] & 0x0F)}, uint64_t(dword(14)) << 32 | dword(18)};
 }
 
 class PortFrames : public CardFixture {
@@ -42,11 +79,21 @@
 
   Reply receive(uint8_t port = 1) { return card->call(IOCTL_TQ500_RECEIVE_MSG, {port}, 22); }
 
-  void offer(uint32_t id, uint8_t len) {
+  // Waits for the next frame of port 1.
+  void next(Received& out) {
+    Reply r;
+    ASSERT_TRUE(eventually([&] { return (r = receive()).bytes.size() != 1 || r.bytes[0] != 21; }));
+    ASSERT_EQ(r.bytes.size(), 22u);
+    out = decode(r.bytes);
+  }
+
+  void offer(uint32_t id, uint8_t len, bool extended = false) {
     sim::BusFrame f;
     f.id = id;
+    f.extended = extended;
     f.len = len;
-    for (uint8_t i = 0; i < len; ++i) f.data[i] = uint8_t(id + i);
+    const auto data = pattern(id, len);
+    std::copy(data.begin(), data.end(), f.data);
     ASSERT_TRUE(node->send(f));
   }
 
@@ -158,8 +205,7 @@
   ASSERT_TRUE(node->receive(f, 5000));
   EXPECT_EQ(f.len, 0);
   const uint32_t id = 0x1ABCDEF0;
-  std::vector<uint8_t> ext = {1, 0x88, uint8_t(id >> 21), uint8_t(id >> 13), uint8_t(id >> 5), uint8_t(id << 3),
-                              1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<uint8_t> ext = frame29(id, {1, 2, 3, 4, 5, 6, 7, 8});
   ASSERT_EQ(card->result(IOCTL_TQ500_SEND_MSG, ext), 0);
   ASSERT_TRUE(node->receive(f, 5000));
   EXPECT_TRUE(f.extended);
@@ -192,23 +238,57 @@
   }));
   uint64_t lastStamp = 0;
   for (uint32_t id = 0x100; id < 0x103; ++id) {
-    Reply r;
-    ASSERT_TRUE(eventually([&] { return (r = receive()).bytes.size() != 1 || r.bytes[0] != 21; }));
-    ASSERT_EQ(r.bytes.size(), 22u);
-    EXPECT_EQ(r.bytes[0], 0);
-    EXPECT_EQ(r.bytes[1], 2);  // info: 11-bit, two data bytes
-    EXPECT_EQ(uint16_t(r.bytes[2] << 3 | r.bytes[3] >> 5), id);
-    EXPECT_EQ(r.bytes[4], uint8_t(id));
-    auto dword = [&](int at) {
-      return uint32_t(r.bytes[at]) | uint32_t(r.bytes[at + 1]) << 8 | uint32_t(r.bytes[at + 2]) << 16 |
-             uint32_t(r.bytes[at + 3]) << 24;
-    };
-    const uint64_t stamp = uint64_t(dword(14)) << 32 | dword(18);
-    EXPECT_GE(stamp, lastStamp);
-    lastStamp = stamp;
+    Received got;
+    ASSERT_NO_FATAL_FAILURE(next(got));
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.info, 2);  // 11-bit, two data bytes
+    EXPECT_EQ(got.id, id);
+    EXPECT_EQ(got.data, pattern(id, 2));
+    EXPECT_GE(got.stamp, lastStamp);
+    lastStamp = got.stamp;
   }
   EXPECT_GT(lastStamp, 0u);
   EXPECT_EQ(receive().bytes, bytes({21}));
+}
+
+// Both identifier formats; 0x123 stands in both, so its size does not tell the format.
+constexpr struct Format {
+  uint32_t id;
+  bool extended;
+} kFormats[] = {{0x123, false}, {0x7FF, false}, {0x123, true}, {0x1FFFFFFF, true}};
+
+TEST_P(PortFrames, SentFramesKeepFormatAndLength) {
+  for (const auto& format : kFormats) {
+    for (uint8_t len = 0; len <= 8; ++len) {
+      SCOPED_TRACE(::testing::Message() << "id " << format.id << ", 29-bit " << format.extended << ", length " << int(len));
+      const auto data = pattern(format.id, len);
+      const auto request = format.extended ? frame29(format.id, data) : frame11(uint16_t(format.id), data);
+      ASSERT_EQ(card->result(IOCTL_TQ500_SEND_MSG, request), 0);
+      sim::BusFrame f;
+      ASSERT_TRUE(node->receive(f, 5000));
+      EXPECT_EQ(f.extended, format.extended);
+      EXPECT_FALSE(f.remote);
+      EXPECT_EQ(f.id, format.id);
+      ASSERT_EQ(f.len, len);
+      EXPECT_EQ(std::vector<uint8_t>(f.data, f.data + f.len), data);
+    }
+  }
+}
+
+TEST_P(PortFrames, ReceivedFramesKeepFormatAndLength) {
+  for (const auto& format : kFormats) {
+    for (uint8_t len = 0; len <= 8; ++len) {
+      SCOPED_TRACE(::testing::Message() << "id " << format.id << ", 29-bit " << format.extended << ", length " << int(len));
+      ASSERT_NO_FATAL_FAILURE(offer(format.id, len, format.extended));
+      Received got;
+      ASSERT_NO_FATAL_FAILURE(next(got));
+      EXPECT_EQ(got.result, 0);
+      EXPECT_EQ(got.info, (format.extended ? 0x80 : 0) | len);
+      EXPECT_EQ(got.id, format.id);
+      EXPECT_EQ(got.data, pattern(format.id, len));
+    }
+  }
+  EXPECT_EQ(receive().bytes, bytes({21}));  // each came once
 }
 
 TEST_P(PortFrames, OverflowFlagMarksEveryRecordUntilCleared) {
@@ -258,8 +338,11 @@
   control->answerWith(0x00);  // the buffer return is answered wrongly; the record still comes
   Reply r = receive();
   ASSERT_EQ(r.bytes.size(), 22u);
-  EXPECT_EQ(r.bytes[0], 23);
-  EXPECT_EQ(uint16_t(r.bytes[2] << 3 | r.bytes[3] >> 5), 0x56);
+  const Received got = decode(r.bytes);
+  EXPECT_EQ(got.result, 23);
+  EXPECT_EQ(got.info, 1);
+  EXPECT_EQ(got.id, 0x56u);
+  EXPECT_EQ(got.data, pattern(0x56, 1));
 }
 
 // A frame's answer that comes after its wait ended must not end the next command's wait: that
